The form tests leave open which widget things belong to once a form is nested. Both child widgets compared so far have the top widget as parent, so a parser that always answers 0 would pass. Titles of tab pages are not covered, and the comparison of widgets does not show whether a string property is translatable. The margins of a layout are said not to belong to the frame, but nothing checks it, and a missing property would crash the test program. Please cover these cases and keep the present checks, because lint rules rely on this assignment.

The weak spot is the parent index. The comment in the widget loop says that the top widget has parent -1 and that both combo and fancy have 0, the place of Login in the list. So the only values the comparison ever sees are -1 and 0. A parser that gave every child the index 0 would satisfy it completely, though one that forgot to return to the outer parent after a nested widget ended would not, since fancy would then get combo's index 1.

Form.h documents `parent` as the index of the parent in `Form::widgets`, with parents before children in the order of the file. That is enough to derive expected values for a deeper form by hand. I need at least one widget whose parent is neither the top widget nor the widget directly before it in the list, because only that shows that the parser goes back up correctly.

The second gap lies in the flattening itself. For a property, the loop appends the name, then `="` or `=`, then `property.value.text`. `translatable` is not part of that string, although the loop for `otherTexts` does append " fixed" when a text is not translatable. A string property with `notr="true"` would therefore look the same whether the parser honours the attribute or ignores it.

The third gap is the title of a page. Form.h counts pages' titles among the texts that are not properties of widgets. In Designer XML such a title is an `attribute` element inside the page's widget, right next to real `property` elements. That makes it easy to put into the wrong list, and the header comment of the test, which names a layout, a spacer, combo items, a promoted class and an action, mentions no page.

A tab widget covers all three gaps in one form. Its first page holds a layout with a group box, the group box holds a label, and a second label follows the group box in the layout. The second page comes after all of that. One form is better than three small ones here, because the interesting errors arise from the combination: a layout between two widgets, a return over two levels, and a title attribute next to a property.

The expected parents follow from the order of the list. `tabs` is at 0, `first` at 1, `box` at 2, `inner` at 3, `below` at 4 and `second` at 5. So `inner` has parent 2, `below` goes back to 1 and `second` goes back to 0. The entry for the inner label reads `8 QLabel inner 2: `, with nothing after the colon because it sets no property. A parser that always answers 0 for children would yield `8 QLabel inner 0: ` and fail, whereas the present comparison would accept it.

The new test needs the same flattened strings as the existing one. I could copy both loops, but then two copies would have to agree on the format. I prefer to move the loops into static functions, `flattenedWidgets` and `flattenedTexts`, and to keep the local variables `widgets` and `others` in the existing test. Its comparisons then stay exactly as they are written, and the comment about the parents moves next to the call.

For translatability, both functions use `flattenedText`, which appends " fixed" to a text that is not translatable. In the widget function this applies only when `isString` is set. Form.h says that only the text and the line count when the value is no string, so I must not read `translatable` for a bool or a size. The title of the group box, given with `notr="true"`, shows the effect: the present expression gives `title="Box`, and the new one gives `title="Box fixed`.

This also sharpens the existing test a little without touching its expectations. Its window title is compared as a string property, so a parser that wrongly marked it as untranslatable would now add " fixed" and fail the comparison. The title presumably carries no `notr`, since the test asks only for its comment and its line, so the expected string remains right.

I give the group box a property called title on purpose, while both pages have an attribute of the same name. The property has to appear in the widget's own list, and the two attributes have to appear in `otherTexts` as `4 First` and `15 Second fixed`. The second page also has a tool tip, so its widget entry shows that the property stays while the attribute goes elsewhere. The comment "tab" on the first title is compared separately, because the flattened text does not include comments.

In `partsOfValues` the weakness is of another kind. The lambda dereferences the result of `property()` without a check, and the comment merely warns that each name must exist. If the parser ever dropped a property such as the font, the test program would probably crash with a null pointer instead of reporting a failed comparison. A comparison of the frame's property names before the lambda solves this, since a failing `QCOMPARE` leaves the test function before anything is dereferenced.

The same list of names settles the question of the margins. Today the comment says that the layout's margins are not a property of the frame and are therefore not asked for, which means that the claim is never tested. If the parser attached them to the frame, all comparisons of parts would still pass. With the new check, the list would hold five names, `margins` among them, instead of the expected `maximumSize`, `sizePolicy`, `font` and `enabled`.

I also ask the frame for `margins` directly and expect a null pointer. The list of names proves what was parsed, while this call proves what `property()` answers for a name that the widget does not have. It returns a pointer, so null is the natural answer for an absent property, and a rule that looks for an optional property probably depends on exactly that.

Two things I deliberately leave alone. I do not compare `created`, because its value depends on what the form loader makes of a class, and that is a different subject from the assignment of texts and parents. I also keep the single checks of comments and lines in the existing test, since the flattened strings do not replace them. The header comment gets a sentence on the new test and on the comparison of names, so that it still describes the file.

@@ -3,7 +3,9 @@
  * are kept and how, and which other texts are gathered apart with their translatability.
  * widgetsAndProperties parses one form that holds a layout, a spacer, combo items, a promoted
  * class and an action. It compares flattened strings of the widgets and of the other texts against
- * expected lists. partsOfValues checks how compound property values are split into named parts.
+ * expected lists. nestedWidgetsAndPages does the same with a tab widget: it checks the parents of
+ * widgets on deeper levels and that the titles of pages are no properties. partsOfValues checks
+ * which properties a frame gets and how compound property values are split into named parts.
  */
 #include "ZEFTest.h"
 #include "tools/lint/Form.h"
@@ -17,8 +19,41 @@
 
 private Q_SLOTS:
     void widgetsAndProperties();
+    void nestedWidgetsAndPages();
     void partsOfValues();
 };
+
+// The text, followed by " fixed" when it is not translatable.
+static QString flattenedText(const FormText& text)
+{
+    return text.text + (text.translatable ? u"" : u" fixed");
+}
+
+// For each widget its line, class, name, index of the parent and properties.
+static QStringList flattenedWidgets(const Form& form)
+{
+    QStringList widgets;
+    for (const FormWidget& widget : form.widgets) {
+        QStringList properties;
+        for (const FormProperty& property : widget.properties) {
+            // Whether a value is translatable counts for strings only.
+            const QString value = property.isString ? flattenedText(property.value) : property.value.text;
+            properties.append(property.name + (property.isString ? u"=\"" : u"=") + value);
+        }
+        widgets.append(QString::number(widget.line) + u' ' + widget.className + u' ' + widget.name + u' '
+                       + QString::number(widget.parent) + u": " + properties.join(u','));
+    }
+    return widgets;
+}
+
+// For each text outside widget properties its line and the text.
+static QStringList flattenedTexts(const Form& form)
+{
+    QStringList others;
+    for (const FormText& other : form.otherTexts)
+        others.append(QString::number(other.line) + u' ' + flattenedText(other));
+    return others;
+}
 
 void TestForm::widgetsAndProperties()
 {
@@ -62,16 +97,9 @@
     // Only a custom widget with an extends entry becomes a promoted class, so Plain is absent.
     QCOMPARE(form->promotedClasses, (QHash<QString, QString>{{u"Fancy"_s, u"QFrame"_s}}));
 
-    QStringList widgets;
-    for (const FormWidget& widget : form->widgets) {
-        QStringList properties;
-        for (const FormProperty& property : widget.properties)
-            properties.append(property.name + (property.isString ? u"=\"" : u"=") + property.value.text);
-        // The top widget has parent -1, and both combo and fancy have 0, the place of Login in the
-        // list, since the layout between them is no widget.
-        widgets.append(QString::number(widget.line) + u' ' + widget.className + u' ' + widget.name + u' '
-                       + QString::number(widget.parent) + u": " + properties.join(u','));
-    }
+    // The top widget has parent -1, and both combo and fancy have 0, the place of Login in the
+    // list, since the layout between them is no widget.
+    const QStringList widgets = flattenedWidgets(*form);
     // A string value shows a quote after "=". The rect and the string lists leave an empty text,
     // &amp; is decoded, and the spacing belongs to the layout, so it is listed for no widget.
     QCOMPARE(widgets,
@@ -83,10 +111,7 @@
     QCOMPARE(form->widgets.at(0).properties.at(1).value.comment, u"title"_s);
     QCOMPARE(form->widgets.at(0).properties.at(1).value.line, 7);
 
-    QStringList others;
-    for (const FormText& other : form->otherTexts)
-        others.append(QString::number(other.line) + u' ' + other.text
-                      + (other.translatable ? u"" : u" fixed"));
+    const QStringList others = flattenedTexts(*form);
     // Texts outside widget properties come in document order: the combo items, the spacer's note,
     // each string of a list and the action's text. The list's notr="true" holds for all its
     // strings, even L1 with its own notr="false". M with notr="true" stays translatable under a
@@ -103,6 +128,40 @@
     QVERIFY(form->faults.isEmpty());
 }
 
+// Parents below the first level, and titles of pages next to properties of widgets.
+void TestForm::nestedWidgetsAndPages()
+{
+    const QByteArray text = R"(<ui version="4.0">
+ <widget class="QTabWidget" name="tabs">
+  <widget class="QWidget" name="first">
+   <attribute name="title"><string comment="tab">First</string></attribute>
+   <layout class="QVBoxLayout" name="layout">
+    <item><widget class="QGroupBox" name="box">
+     <property name="title"><string notr="true">Box</string></property>
+     <widget class="QLabel" name="inner"/>
+    </widget></item>
+    <item><widget class="QLabel" name="below"/></item>
+   </layout>
+  </widget>
+  <widget class="QWidget" name="second">
+   <property name="toolTip"><string>Tip</string></property>
+   <attribute name="title"><string notr="true">Second</string></attribute>
+  </widget>
+ </widget>
+</ui>)";
+    QString error;
+    const auto form = parseForm(u"pages.ui"_s, text, &error);
+    QVERIFY2(form, qPrintable(error));
+    // After inner, whose parent is box at 2, below goes back to first at 1 and second to tabs at 0.
+    QCOMPARE(flattenedWidgets(*form),
+             QStringList({u"2 QTabWidget tabs -1: "_s, u"3 QWidget first 0: "_s,
+                          u"6 QGroupBox box 1: title=\"Box fixed"_s, u"8 QLabel inner 2: "_s,
+                          u"10 QLabel below 1: "_s, u"13 QWidget second 0: toolTip=\"Tip"_s}));
+    // The title of the box is a property, those of the pages are attributes.
+    QCOMPARE(flattenedTexts(*form), QStringList({u"4 First"_s, u"15 Second fixed"_s}));
+    QCOMPARE(form->otherTexts.at(0).comment, u"tab"_s);
+}
+
 // Compound values are split into a hash from the names of child elements or attributes to their
 // texts.
 void TestForm::partsOfValues()
@@ -117,11 +176,14 @@
     QString error;
     const auto form = parseForm(u"f.ui"_s, text, &error);
     QVERIFY2(form, qPrintable(error));
-    // property() is dereferenced unchecked, so each name asked for must be a property of the
-    // frame.
-    const auto parts = [&](QLatin1String property) {
-        return form->widgets.constFirst().property(property)->parts;
-    };
+    const FormWidget& frame = form->widgets.constFirst();
+    QStringList names;
+    for (const FormProperty& property : frame.properties)
+        names.append(property.name);
+    // The layout's margins are not among them. A missing name fails here, before parts()
+    // dereferences what property() returns.
+    QCOMPARE(names, QStringList({u"maximumSize"_s, u"sizePolicy"_s, u"font"_s, u"enabled"_s}));
+    const auto parts = [&](QLatin1String property) { return frame.property(property)->parts; };
     using Parts = QHash<QString, QString>;
     // Part texts are trimmed, so " 24 " becomes "24".
     QCOMPARE(parts("maximumSize"_L1), (Parts{{u"width"_s, u"16777215"_s}, {u"height"_s, u"24"_s}}));
@@ -131,9 +193,10 @@
         (Parts{{u"hsizetype"_s, u"Fixed"_s}, {u"vsizetype"_s, u"Preferred"_s}, {u"horstretch"_s, u"3"_s}}));
     // An XML comment inside a part leaves nothing in its text.
     QCOMPARE(parts("font"_L1), (Parts{{u"family"_s, u"Sans"_s}, {u"bold"_s, u"true"_s}}));
-    // A plain bool value has no parts. The layout's margins are not a property of the frame, so
-    // they are not asked for.
+    // A plain bool value has no parts.
     QCOMPARE(parts("enabled"_L1), Parts());
+    // The margins belong to the layout, so the frame has no such property.
+    QVERIFY(!frame.property("margins"_L1));
 }
 
 ZEF_TEST_MAIN(TestForm)
